The start screen tests exercise the planet battle only with short lists, although a planet list may hold up to 255 maps. Several list cases also prove little. The out-of-range counts come with too few entries, so they are rejected whether or not the range is checked. One comment promises a last folder without a line end, which its text does not have. Please cover the planet battle up to the limits of the list: reading the file, the arrows, the screen's items, starting on a chosen map, and a refused start leaving the game untouched. Keep every existing check.

The planet battle is a chain: a list file is read, the arrows move an index through the list, Start copies the chosen folder into `status.mapFolder`, and the load-planet state then takes that folder once through `PickedPlanetMap`. The tests never run the whole chain from a list file to a started battle, and their data is small. I want them to reach the limits that `ReadPlanetList` promises, which are counts from 1 to 255, and to run the links together at least once.

The size matters because both `count` and `current` in `TSeznamMap` are `uint8_t`. With 255 maps the last index is 254 and the count is the largest value the type can hold. Mistakes in byte arithmetic or signedness appear there and nowhere near three or four maps. The present arrow test uses one list of three entries, so an index such as 254 is never tried.

The clearest weakness is in the broken-list table. The case "count above a byte" has the text `256`, followed by one entry. Suppose a reader forgot the range check and stored the number straight into a byte: 256 becomes 0, and the list is rejected as empty. The case "negative count" has `-1` and one entry. As a byte that is 255, and the list is rejected because 254 entries are missing. Both cases pass without any range check at all.

Counts whose low byte fits the entries that follow close that hole. The text `-255` with one entry becomes 1 in a byte, so a careless reader would accept a one-map list. The text `257` with 257 entries also becomes 1 and would be accepted in the same way. For both, the new cases demand a false result, a count of 0, empty arrays and exactly one message, which is what the contract of `ReadPlanetList` says about counts outside 1 to 255. I also add 256 with 256 entries, which catches a limit that is one too high, and `-1` with 255 entries. The old cases stay beside them.

The table stores its content as `const char*`, with a null pointer for the missing file. A text of 257 entries has to be built, so I make the member a `std::string` and add a flag that says whether the file exists. That keeps "missing file" distinct from "empty file", which an empty string alone could not do. The alternative is to keep the pointer and hold the built strings in named locals above the table, but that separates each text from its case name.

The second weakness is a comment. In `LineEndsAndAMissingBackslash` it announces "no line end after the last folder", but the text continues after `planet\\arena\\` with a line end and `extra`. Those two conditions cannot hold in one file, because lines after the last entry need a line end before them. I correct the comment to describe the text it has, and give the unterminated last folder its own test. That test also covers a missing backslash with CRLF line ends, where the carriage return must be removed before the backslash is judged missing.

I expect those unterminated files to be accepted. The comment already states that intention, and the contract asks only for pairs of lines. The reader's handling of a final line without a line end is the one point I would confirm first when running the tests, since the rest follows directly from the documented rules.

A refused Start is the third area. `PlanetBattleWithoutAMapDoesNothing` tries an empty list, and then index 2 on a list of one map. Index 1, the first invalid index, is skipped. A guard that tests for an empty list separately and then compares `current > count` refuses index 2 but accepts index 1, and would read past the arrays. The new table contains count 1 with index 1, count 4 with index 4, and count 255 with index 255, and it retains the two present situations.

That test is also named for doing nothing but looks at few values. After the empty list it checks the two state bytes, the money, the story step and the story flag, and after the bad index it checks only `menuState`. I run the full set for every case and extend it to the folder, the titles, the docked planet, the arrival code, the start tick, the timers, the counters and the marker. The fixture gives all of these stale values on purpose, so any partial set-up before the guard becomes visible.

For the arrows I widen the table with a count column. The four present steps on three maps remain. A list of one map must stay at 0 in both directions, and on 255 maps the left arrow from 0 must give 254, while the right arrow from 254 must give 0. A second test walks lists of 1, 2, 4 and 255 maps all the way round, and checks that each map is visited once and that the opposite arrow undoes each press. This also catches a wrong step in the middle of a long list, which a table of edges would miss.

Starting a battle gets two kinds of test. One sets up the longest list in memory and starts on indices around 0, 127 and 254. The other reads a file of five maps, presses an arrow from zero to five times in either direction, starts, and compares both `status.mapFolder` and the picked folder. I read the file again before each battle, because the game rereads the list every time the planet battle screen opens. It also keeps the rounds independent of what a taken pick might leave behind.

One more case belongs with the file. If the list is reread and turns out broken while a pick is still pending, the pick no longer names a valid entry, so `PickedPlanetMap` must give false and leave the caller's string alone. I deliberately do not test a reread that is still valid, since it is not clear from the contract whether the pick follows the entry or the index. These tests use the `StartScreens` fixture with a local temporary folder, because a successful Start changes globals that only this fixture puts back.

The item table checks planet battle difficulty items 4 and 6 but has no point for 5. I would have to guess coordinates for it, so I scan the 40 by 30 menu space at a quarter unit instead and compare the set of results with 0, 2 to 6 and 255. That proves that the middle difficulty can be reached and that item 1, the new game's training box, never appears on this screen.

All the long data comes from a few small builders for numbered names, folders, lists and file texts. The same numbering serves as input and as expected value, so a mix-up of entries shows as a wrong map number. `UseList` stays for tests that want real folder names, since its initializer list would need all 255 maps written out by hand. The only new include is `<set>`. No program code changes, and a failure here would therefore point at a real departure from the documented limits.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/game_state.h"
@@ -30,6 +31,30 @@
   }
   planetList.count = uint8_t(folders.size());
   planetList.current = 0;
+}
+
+// Numbered maps, for lists too long to write out by hand.
+std::string NumberedName(int i) { return "Map " + std::to_string(i); }
+std::string NumberedFolder(int i) { return "planet\\map" + std::to_string(i) + "\\"; }
+
+// A planet list of |count| numbered maps, the first one current.
+TSeznamMap NumberedList(int count) {
+  TSeznamMap list;
+  for (int i = 0; i < count; ++i) {
+    list.names.push_back(NumberedName(i));
+    list.folders.push_back(NumberedFolder(i));
+  }
+  list.count = uint8_t(count);
+  return list;
+}
+
+// A list file's text: the count line as given, then |entries| numbered maps.
+std::string ListText(const std::string& countLine, int entries,
+                     const std::string& lineEnd = "\r\n") {
+  std::string text = countLine + lineEnd;
+  for (int i = 0; i < entries; ++i)
+    text += NumberedName(i) + lineEnd + NumberedFolder(i) + lineEnd;
+  return text;
 }
 
 class StartScreens : public testing::Test {
@@ -108,6 +133,13 @@
          EXPECT_TRUE(StartPlanetBattle());
        },
        kLoadPlanet, 65531, "planet\\arena\\", 255, "Old", "Old title", 238, 1, 1.0f, true},
+      {"planet battle, right arrow from the last of four maps",
+       [] {
+         planetList.current = 3;
+         planetList.current = MapAfterArrow(planetList, false);
+         EXPECT_TRUE(StartPlanetBattle());
+       },
+       kLoadPlanet, 65531, "planet\\vycvik\\", 255, "Old", "Old title", 238, 1, 1.0f, true},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +240,56 @@
   }
 }
 
+TEST_F(StartScreens, PlanetBattleFromTheLongestList) {
+  // 255 maps: the count is the largest a byte holds, the last index is 254.
+  for (int i : {0, 1, 127, 128, 253, 254}) {
+    SCOPED_TRACE(i);
+    SetUp();
+    planetList = NumberedList(255);
+    planetList.current = uint8_t(i);
+    ASSERT_TRUE(StartPlanetBattle());
+    EXPECT_EQ(status.mapFolder, NumberedFolder(i));
+    std::string picked;
+    ASSERT_TRUE(PickedPlanetMap(picked));
+    EXPECT_EQ(picked, NumberedFolder(i));
+    EXPECT_FALSE(PickedPlanetMap(picked));
+  }
+}
+
+TEST_F(StartScreens, PlanetBattleFromAListFile) {
+  TempGameFolder folder;
+  folder.Write("planet/list.ini", ListText("5", 5));
+  for (bool left : {false, true}) {
+    // Up to five presses: once round the list and back to the first map.
+    for (int presses = 0; presses <= 5; ++presses) {
+      SCOPED_TRACE(std::to_string(presses) + (left ? " left" : " right"));
+      // The screen rereads the list each time it opens.
+      ASSERT_TRUE(ReadPlanetList(kPlanetListFile));
+      for (int i = 0; i < presses; ++i) planetList.current = MapAfterArrow(planetList, left);
+      const std::string expected = NumberedFolder((left ? 5 - presses : presses) % 5);
+      ASSERT_TRUE(StartPlanetBattle());
+      EXPECT_EQ(status.mapFolder, expected);
+      std::string picked;
+      ASSERT_TRUE(PickedPlanetMap(picked));
+      EXPECT_EQ(picked, expected);
+    }
+  }
+}
+
+TEST_F(StartScreens, NoPickAfterTheListFileBreaks) {
+  TempGameFolder folder;
+  folder.Write("planet/list.ini", ListText("3", 3));
+  ASSERT_TRUE(ReadPlanetList(kPlanetListFile));
+  planetList.current = 2;
+  ASSERT_TRUE(StartPlanetBattle());
+  // Reread with its last entry gone, the list is empty under the pending pick.
+  folder.Write("planet/list.ini", ListText("3", 2));
+  EXPECT_FALSE(ReadPlanetList(kPlanetListFile));
+  std::string picked = "unchanged";
+  EXPECT_FALSE(PickedPlanetMap(picked));
+  EXPECT_EQ(picked, "unchanged");
+}
+
 TEST_F(StartScreens, NoPickForOtherGamesOrAnInvalidEntry) {
   std::string picked = "unchanged";
   // A pick followed by another game before the planet loaded.
@@ -227,20 +309,46 @@
 }
 
 TEST_F(StartScreens, PlanetBattleWithoutAMapDoesNothing) {
-  planetList = {};
-  EXPECT_FALSE(StartPlanetBattle());
-  EXPECT_EQ(menuState, kMainMenu);
-  EXPECT_EQ(gameMode, kHangarMode);
-  EXPECT_EQ(status.money, 123u);
-  EXPECT_EQ(status.storyStep, 27);
-  EXPECT_EQ(storyFlag, 1);
-  std::string picked;
-  EXPECT_FALSE(PickedPlanetMap(picked));
   // An index past the list (kept from a longer list) is no map either.
-  UseList({"planet\\gaia\\"});
-  planetList.current = 2;
-  EXPECT_FALSE(StartPlanetBattle());
-  EXPECT_EQ(menuState, kMainMenu);
+  const struct {
+    const char* name;
+    int count;
+    uint8_t current;
+  } cases[] = {
+      {"empty list", 0, 0},
+      {"index left on an empty list", 0, 3},
+      {"just past the only map", 1, 1},
+      {"two past the only map", 1, 2},
+      {"just past four maps", 4, 4},
+      {"just past the longest list", 255, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    planetList = NumberedList(c.count);
+    planetList.current = c.current;
+    EXPECT_FALSE(StartPlanetBattle());
+    // Everything SetUp left stale is still as it was.
+    EXPECT_EQ(menuState, kMainMenu);
+    EXPECT_EQ(gameMode, kHangarMode);
+    EXPECT_EQ(arrivalCode, 30);
+    EXPECT_EQ(directPlanetStart, 0);
+    EXPECT_EQ(playStartTick, 1);
+    EXPECT_EQ(status.money, 123u);
+    EXPECT_EQ(status.storyStep, 27);
+    EXPECT_EQ(status.mapFolder, "planet\\ruins\\");
+    EXPECT_EQ(status.hangarName, "Old");
+    EXPECT_STREQ(status.planetTitle, "Old title");
+    EXPECT_EQ(status.dockedPlanet, 7);
+    EXPECT_FLOAT_EQ(status.spaceFactor, 0.5f);
+    for (uint32_t timer : storyTimers) EXPECT_EQ(timer, 12345u);
+    EXPECT_EQ(storyCounter[0], 1);
+    EXPECT_EQ(storyCounter[1], 1);
+    EXPECT_EQ(storyFlag, 1);
+    EXPECT_EQ(objective.on, 1);
+    std::string picked;
+    EXPECT_FALSE(PickedPlanetMap(picked));
+  }
 }
 
 TEST(StartScreenArrows, ShipChoiceCycles) {
@@ -254,22 +362,47 @@
 }
 
 TEST(StartScreenArrows, MapChoiceWraps) {
-  TSeznamMap three;
-  three.count = 3;
-  three.names = {"a", "b", "c"};
-  three.folders = {"a\\", "b\\", "c\\"};
   const struct {
+    int count;
     uint8_t from;
     bool left;
     uint8_t to;
-  } cases[] = {{0, true, 2}, {2, true, 1}, {2, false, 0}, {0, false, 1}};
+  } cases[] = {
+      {3, 0, true, 2}, {3, 2, true, 1}, {3, 2, false, 0}, {3, 0, false, 1},
+      // A single map is its own neighbour.
+      {1, 0, true, 0}, {1, 0, false, 0},
+      // The longest list, at its ends.
+      {255, 0, true, 254}, {255, 254, true, 253}, {255, 254, false, 0}, {255, 253, false, 254},
+  };
   for (const auto& c : cases) {
-    three.current = c.from;
-    EXPECT_EQ(MapAfterArrow(three, c.left), c.to) << int(c.from) << (c.left ? " left" : " right");
+    TSeznamMap list = NumberedList(c.count);
+    list.current = c.from;
+    EXPECT_EQ(MapAfterArrow(list, c.left), c.to)
+        << int(c.from) << " of " << c.count << (c.left ? " left" : " right");
   }
   TSeznamMap empty;
   EXPECT_EQ(MapAfterArrow(empty, true), 0);
   EXPECT_EQ(MapAfterArrow(empty, false), 0);
+}
+
+TEST(StartScreenArrows, MapArrowsVisitEveryMap) {
+  for (int count : {1, 2, 4, 255}) {
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (left ? " maps, left" : " maps, right"));
+      TSeznamMap list = NumberedList(count);
+      std::set<int> visited;
+      for (int press = 0; press < count; ++press) {
+        const uint8_t from = list.current;
+        visited.insert(from);
+        list.current = MapAfterArrow(list, left);
+        ASSERT_LT(list.current, count);
+        // The other arrow undoes the press.
+        EXPECT_EQ(MapAfterArrow(list, !left), from);
+      }
+      EXPECT_EQ(visited.size(), size_t(count));
+      EXPECT_EQ(list.current, 0);
+    }
+  }
 }
 
 TEST(StartScreenItems, BoxesAndTheirEdges) {
@@ -309,6 +442,16 @@
     EXPECT_EQ(c.itemAt(c.x, c.y), c.item) << "at " << c.x << ", " << c.y;
 }
 
+TEST(StartScreenItems, PlanetBattleOffersAllItsItems) {
+  // The whole 40 x 30 menu space in quarter steps: Start, both arrows and the
+  // three difficulties are there, the training box's item 1 is not.
+  std::set<int> found;
+  for (int row = 0; row <= 30 * 4; ++row)
+    for (int column = 0; column <= 40 * 4; ++column)
+      found.insert(PlanetBattleItemAt(column * 0.25f, row * 0.25f));
+  EXPECT_EQ(found, (std::set<int>{0, 2, 3, 4, 5, 6, 255}));
+}
+
 class PlanetListFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -334,9 +477,26 @@
   EXPECT_TRUE(MessageBoxLog().empty());
 }
 
+TEST_F(PlanetListFile, ReadsTheShortestAndTheLongestList) {
+  for (int count : {1, 128, 255}) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::to_string(count) + (lineEnd[0] == '\r' ? " CRLF" : " LF"));
+      SetUp();
+      folder.Write("planet/list.ini", ListText(std::to_string(count), count, lineEnd));
+      EXPECT_TRUE(ReadPlanetList(kPlanetListFile));
+      EXPECT_EQ(planetList.count, count);
+      EXPECT_EQ(planetList.current, 0);
+      const TSeznamMap expected = NumberedList(count);
+      EXPECT_EQ(planetList.names, expected.names);
+      EXPECT_EQ(planetList.folders, expected.folders);
+      EXPECT_TRUE(MessageBoxLog().empty());
+    }
+  }
+}
+
 TEST_F(PlanetListFile, LineEndsAndAMissingBackslash) {
-  // LF line ends, no line end after the last folder, a folder without its
-  // trailing backslash, and lines after the last entry that are not read.
+  // LF line ends, a folder without its trailing backslash, and lines after
+  // the last entry that are not read.
   folder.Write("planet/list.ini", "2\nGaia\nplanet\\gaia\nArena\nplanet\\arena\\\nextra\n");
   EXPECT_TRUE(ReadPlanetList("planet\\list.ini"));
   ASSERT_EQ(planetList.count, 2);
@@ -346,26 +506,53 @@
   EXPECT_TRUE(MessageBoxLog().empty());
 }
 
+TEST_F(PlanetListFile, LastFolderWithoutALineEnd) {
+  // The file stops right after the last folder, with and without the trailing
+  // backslashes.
+  for (const char* content : {"2\r\nGaia\r\nplanet\\gaia\\\r\nArena\r\nplanet\\arena\\",
+                              "2\r\nGaia\r\nplanet\\gaia\r\nArena\r\nplanet\\arena",
+                              "2\nGaia\nplanet\\gaia\nArena\nplanet\\arena"}) {
+    SCOPED_TRACE(content);
+    SetUp();
+    folder.Write("planet/list.ini", std::string(content));
+    EXPECT_TRUE(ReadPlanetList(kPlanetListFile));
+    ASSERT_EQ(planetList.count, 2);
+    EXPECT_EQ(planetList.folders[0], "planet\\gaia\\");
+    EXPECT_EQ(planetList.folders[1], "planet\\arena\\");
+    EXPECT_TRUE(MessageBoxLog().empty());
+  }
+}
+
 TEST_F(PlanetListFile, BrokenListsLeaveNoMapAndOneMessage) {
   const struct {
     const char* name;
-    const char* content;  // nullptr: no file
+    bool exists;  // false: no file
+    std::string content;
   } cases[] = {
-      {"missing file", nullptr},
-      {"count 0", "0\r\n"},
-      {"empty file", ""},
-      {"count not a number", "four\r\nGaia\r\nplanet\\gaia\\\r\n"},
-      {"count above a byte", "256\r\nGaia\r\nplanet\\gaia\\\r\n"},
-      {"negative count", "-1\r\nGaia\r\nplanet\\gaia\\\r\n"},
-      {"fewer entries than the count", "3\r\nGaia\r\nplanet\\gaia\\\r\nArena\r\nplanet\\arena\\\r\n"},
-      {"last folder line missing", "2\r\nGaia\r\nplanet\\gaia\\\r\nArena\r\n"},
-      {"empty folder", "1\r\nGaia\r\n\r\n"},
+      {"missing file", false, ""},
+      {"count 0", true, "0\r\n"},
+      {"count 0 before a whole entry", true, ListText("0", 1)},
+      {"empty file", true, ""},
+      {"count not a number", true, "four\r\nGaia\r\nplanet\\gaia\\\r\n"},
+      {"count above a byte", true, "256\r\nGaia\r\nplanet\\gaia\\\r\n"},
+      {"negative count", true, "-1\r\nGaia\r\nplanet\\gaia\\\r\n"},
+      // Enough entries for the count or for its low byte: only the count's
+      // range is wrong.
+      {"256 with 256 entries", true, ListText("256", 256)},
+      {"257 with 257 entries", true, ListText("257", 257)},
+      {"-1 with 255 entries", true, ListText("-1", 255)},
+      {"-255 with one entry", true, ListText("-255", 1)},
+      {"fewer entries than the count", true,
+       "3\r\nGaia\r\nplanet\\gaia\\\r\nArena\r\nplanet\\arena\\\r\n"},
+      {"last folder line missing", true, "2\r\nGaia\r\nplanet\\gaia\\\r\nArena\r\n"},
+      {"empty folder", true, "1\r\nGaia\r\n\r\n"},
+      {"empty folder after a good entry", true, ListText("2", 1) + "Arena\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     TempGameFolder own;
-    if (c.content) own.Write("planet/list.ini", c.content);
+    if (c.exists) own.Write("planet/list.ini", c.content);
     EXPECT_FALSE(ReadPlanetList("planet\\list.ini"));
     EXPECT_EQ(planetList.count, 0);
     EXPECT_EQ(planetList.current, 0);
@@ -373,7 +560,9 @@
     EXPECT_TRUE(planetList.folders.empty());
     ASSERT_EQ(MessageBoxLog().size(), 1u);
     EXPECT_NE(MessageBoxLog()[0].find("planet\\list.ini"), std::string::npos) << MessageBoxLog()[0];
-    // And the screen's Start has nothing to start.
+    // The arrows stay on 0, and the screen's Start has nothing to start.
+    EXPECT_EQ(MapAfterArrow(planetList, true), 0);
+    EXPECT_EQ(MapAfterArrow(planetList, false), 0);
     EXPECT_FALSE(StartPlanetBattle());
   }
 }
